A large FFT assumes that its plan has room for all the finer circles and that its bins can be aligned in the scratch memory, but checks neither. A transform that cannot be prepared should leave the data untouched, as when memory is missing. A stack limit or entry alignment that breaks the layout should not compile.

`transform_on_heap` already has one clean failure: if `scratch` returns null, it returns before the caller's arrays are touched. Two other steps of its preparation have no such exit. It sums `entries` over however many circles `for_fine_circles` visits, although `Plan::eighths` has only three places, and `fill_eighths` probably stores one pointer per circle. It also passes the result of `std::align` straight into the `Plan`, although that function reports failure with a null pointer. Both assumptions hold for the sizes accepted today, so this is about stating the limits where they matter, not about a wrong result.

The number of circles depends on `n`, and the largest `n` is decided by `IsValidFFTSize`, not here. I therefore check the count at run time, before allocating, and take the limit from the type of `Plan::eighths` so that it follows the array if that changes. The public header says that errors are not reported and that missing memory leaves the data as they were, so a plain return is the consistent answer. For `std::align` I test its result first and then use `start`, which the call has moved to the aligned address.

Two other assumptions depend on constants and types alone, so a `static_assert` suits them better. `transform_on_stack` passes an empty `eighths`, which is only right while `kStackVectors * kLanes` does not exceed `kCirclePoints`; with 256 vectors of four bins that is 1024 points. The `CosSin` entries start directly behind the bins, so their alignment must not exceed that of `Bins`. Each assertion carries a message that names the broken assumption.

The public header puts the table at 16384 points. With that, `n` = 1048576 visits circles of 1048576, 262144 and 65536 points: three, which is not more than the extent, so it runs as before. If 2097152 were ever accepted, there would be a fourth circle of 32768 points. The present lines would go on with it, while the new ones return with `re` and `im` unchanged. The tests already pass 2097152 as an invalid size, and that should stay; 1048576 is the boundary worth pinning down, because a comparison that is off by one would silently refuse it.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "../internal/scratch.h"
 #include "twiddles.h"
@@ -30,6 +31,7 @@
 constexpr std::size_t kStackVectors = 256;
 
 void transform_on_stack(double *re, double *im, std::size_t n, double zero, double scale) {
+    static_assert(kStackVectors * kLanes <= kCirclePoints, "a plan on the stack has no circles finer than the table");
     Bins bins[kStackVectors];
     transform({n, bins, {}, zero}, re, im, scale);
 }
@@ -57,14 +59,21 @@
 }
 
 void transform_on_heap(double *re, double *im, std::size_t n, double zero, double scale) {
-    std::size_t entries = 0;
-    for_fine_circles(n, [&entries](std::size_t points) { entries += eighth_of(points); });
+    std::size_t circles = 0, entries = 0;
+    for_fine_circles(n, [&circles, &entries](std::size_t points) {
+        ++circles;
+        entries += eighth_of(points);
+    });
+    // What cannot be prepared leaves the data as they were: here a size with more circles than a plan has places for.
+    if (circles > std::extent_v<decltype(Plan::eighths)>) return;
     const std::size_t vectors = n / kLanes, bytes = vectors * sizeof(Bins) + entries * sizeof(CosSin);
     std::size_t room = bytes + alignof(Bins);
     const auto memory = mensura::scratch<std::byte>(room);
     if (!memory) return;
     void *start = memory.get();
-    Plan plan{n, static_cast<Bins *>(std::align(alignof(Bins), bytes, start, room)), {}, zero};
+    if (!std::align(alignof(Bins), bytes, start, room)) return;  // else start is aligned now
+    static_assert(alignof(CosSin) <= alignof(Bins), "the eighths lie directly behind the bins");
+    Plan plan{n, static_cast<Bins *>(start), {}, zero};
     fill_eighths(plan, reinterpret_cast<CosSin *>(plan.bins + vectors));
     transform(plan, re, im, scale);
 }
